`reaches_the_same_file` cannot recognise a different spelling in the first name of a path that has no drive. For `REPORT.txt` after `Report.txt` in the current directory, it never asks the folder's listing. For `\DATA\a.txt`, it asks with an empty folder text instead of the root of the current drive. On file systems that number each spelling separately, one file then passes for two. Such names should be judged by the folder that really holds them. A listing that breaks off partway should also leave the name counted as listed, like a folder that cannot be listed. Wildcard searches must keep their results.

`reaches_the_same_file` first compares file identities, and that settles the matter on most file systems. The rest of the function exists for file systems through FUSE, which may give each spelling of a name its own number. There it walks the components of `later`, and wherever one is spelled differently from `earlier`, it asks `listed_under` whether the folder lists exactly that spelling. A spelling that reaches a file without being listed must have been taken for another, so the answer is true.

The weakness is in how the walk decides where the names begin. `root_parts` is 4 when the path starts with two backslashes and 1 otherwise. The 1 is right for `C:\Data\a.txt`, whose first component is the drive. It is wrong for a path that starts with a name, because that name is taken for a root and skipped. Suppose `earlier` is `Report.txt`, `later` is `REPORT.txt`, and the two identities differ. There is one component, index 0 is below `root_parts`, no listing is made, and the function returns false although the folder lists only `Report.txt`.

A path with a single leading backslash has a related problem. For `\DATA\a.txt` the components are an empty text, `DATA` and `a.txt`. When the loop reaches `DATA`, `folder` is still empty, so `listed_under` passes an empty text to `platform::list_folder`. What the host makes of that is not something I want to rely on: it probably either fails, so that the name counts as listed, or reads the current directory, which is the wrong folder. The right folder is the root of the current drive.

`split_search` already knows the right reading of both forms: a bare name is looked for in the current directory, and an empty text before a separator becomes a lone backslash. I would rather have one rule than a second copy of it in the loop, so I move it into a helper, `folder_before`, which takes the text in front of a name and returns the folder to list. Empty text gives `platform::current_directory()`, a lone backslash stays as it is, and any longer text loses one trailing backslash.

`split_search` then only has to find where the last name starts, and its results must not move. For `C:\rep*.txt` the text in front is `C:\`, which becomes `C:` as today. For `C:rep*.txt` it is `C:`, which has no backslash to lose. `\rep*.txt` still gives a lone backslash, and `rep*.txt` still gives the current directory. Even a pattern behind two leading backslashes yields one backslash both before and after. I keep the `path.size() > 2` condition, so a two-character pattern such as `?:` is still searched for in the current directory.

The number of root components goes into `root_components`. A share keeps its 4, a leading backslash gives 1 for the empty component before it, a drive gives 1, and everything else gives 0. With that, `REPORT.txt` is judged at index 0: the text in front is empty, the current directory is listed with that name as the pattern, `Report.txt` comes back but does not compare equal, and the function returns true. For `\DATA\a.txt` the text in front of `DATA` is a backslash, so the root of the current drive is listed.

In the loop I replace `folder` with `leading`, which holds the text of `later` up to and including the backslash before the current component. That keeps an empty start distinguishable from a leading backslash, which the present `folder` cannot do, since it is empty in both cases. I considered prefixing drive-less paths with the current directory up front, but then every deeper folder would be listed by a different text than today, and an empty answer from `platform::current_directory()` would turn a relative path into a rooted one. Resolving only the empty text avoids both.

Paths with a drive or a share are listed as before. For `C:\DATA\a.txt` the text in front of `DATA` is `C:\`, `folder_before` makes it `C:`, and `listed_under` appends the backslash it already appends after a colon. A path such as `C:name` also stays as it is: its first component still counts as the drive. `split_search` reads that form from the root of the drive, but I would have to check that `platform::file_identity` does the same before judging the name by that listing.

Since the answer now rests on more listings, `listed_under` has to be honest about one that breaks off. `FolderListing::next` returns false both at the end and when reading fails, and `failed()` tells the two apart. Today a failure partway falls through to `return false`, so a name that was simply not read yet counts as unlisted, and two separate files can be taken for one. Returning `listing->failed()` extends the existing rule for folders that cannot be opened.

That direction of error matters. The copy pass uses a true answer to treat an earlier destination as the same file, so a wrong true could confuse two distinct files, while a wrong false only leaves things as they are today. Where the evidence is incomplete, counting the name as listed is the safer choice.

Tests should pin down that two real files in the current directory whose names differ only in case remain two on a file system that respects case, given as bare names. The positive case needs a file system that numbers spellings separately, or a substitute for the platform layer, and so does a listing that fails midway. The wildcard forms of `lib_FileExists`, with a bare pattern and with a drive, deserve a check too, because `split_search` now goes through the shared helper.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The folder that the text in front of a name stands for, as a listing takes it:
+// no text is the current directory, a lone backslash the root of the current drive.
+// Anything longer loses the one backslash that parts it from the name.
+std::string folder_before(std::string_view leading) {
+    if (leading.empty()) return platform::current_directory();
+    if (leading.size() > 1 && leading.ends_with('\\')) leading.remove_suffix(1);
+    return std::string(leading);
+}
+
 struct FolderAndPattern {
     std::string folder;
     std::string pattern;
@@ -21,12 +30,13 @@
 // is looked for in the current directory, "C:name" at the root of its drive.
 FolderAndPattern split_search(const std::string& path) {
     const std::size_t last_separator = path.rfind('\\');
+    std::size_t name_start = 0;
     if (last_separator != std::string::npos) {
-        const std::string folder = path.substr(0, last_separator);
-        return {folder.empty() ? "\\" : folder, path.substr(last_separator + 1)};
+        name_start = last_separator + 1;
+    } else if (path.size() > 2 && path[1] == ':') {
+        name_start = 2;
     }
-    if (path.size() > 2 && path[1] == ':') return {path.substr(0, 2), path.substr(2)};
-    return {platform::current_directory(), path};
+    return {folder_before(std::string_view(path).substr(0, name_start)), path.substr(name_start)};
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -39,7 +49,19 @@
     }
 }
 
-// A folder that cannot be listed tells nothing: the name counts as listed.
+// How many components at the front of a path belong to its root: four for a share
+// (two empty ones, the server, the share), one for a drive or for the empty text
+// before a leading backslash. A path that starts with a name has none: its names
+// begin in the current directory.
+std::size_t root_components(std::string_view path) {
+    if (path.starts_with("\\\\")) return 4;
+    if (path.starts_with('\\')) return 1;
+    const bool has_drive = path.size() > 1 && path[1] == ':';
+    return has_drive ? 1 : 0;
+}
+
+// A folder that cannot be listed, or not to its end, tells nothing: the name
+// counts as listed.
 bool listed_under(const std::string& folder, std::string_view name) {
     // The name as a pattern matches it, ignoring case, and perhaps some others.
     const auto listing = platform::list_folder(folder.ends_with(':') ? folder + "\\" : folder, name);
@@ -48,7 +70,8 @@
     while (listing->next(entry)) {
         if (entry.name == name) return true;
     }
-    return false;
+    // A listing that broke off may have missed the name.
+    return listing->failed();
 }
 
 }  // namespace
@@ -86,13 +109,17 @@
     if (reached == platform::file_identity(earlier)) return true;
     const auto earlier_parts = components(earlier);
     const auto later_parts = components(later);
-    // A drive or a share is one however it is spelled: only the names below it tell.
-    const std::size_t root_parts = later.starts_with("\\\\") ? 4 : 1;
-    std::string folder;
+    // A drive or a share is one however it is spelled: only the names below it tell,
+    // and in a path without either the first name tells too.
+    const std::size_t root_parts = root_components(later);
+    // The text of `later` in front of the component, its last backslash included.
+    std::string leading;
     for (std::size_t i = 0; i < later_parts.size(); ++i) {
         const bool spelled_otherwise = i >= earlier_parts.size() || earlier_parts[i] != later_parts[i];
-        if (i >= root_parts && spelled_otherwise && !listed_under(folder, later_parts[i])) return true;
-        folder += (i > 0 ? "\\" : "") + std::string(later_parts[i]);
+        if (i >= root_parts && spelled_otherwise && !listed_under(folder_before(leading), later_parts[i])) {
+            return true;
+        }
+        leading.append(later_parts[i]).append("\\");
     }
     return false;
 }
